The menu box tests do not pin down what happens exactly at the box's limits, so an off-by-one there could go unnoticed. Please cover these cases:

- a title of 73 bytes
- a single menu with an empty title
- exactly rows - 4 menus, and one more, on 20 and 25 rows
- headings made of the last half-width code or of the codes just outside that range
- a half-width character landing on the corner cell
- ShownLength with no room, no text, ample room, or one cell before a double-byte character

Existing checks stay, and the program itself should not change.

The header of the menu box states its limits precisely. A box is clipped when there are more menus than rows - 4 or a title is longer than 72 bytes, and the inner width is the longest title plus 4. Limits like these usually break by one, through a `>=` where a `>` belongs. A test only catches that if it stands on the last value that fits and on the first that does not. The gap is therefore in the tests and not in the drawing code, which I expect to meet these cases as its comments describe them.

The title limit comes first. A single menu with a 73-byte title is the smallest input that has to be clipped because of its width. I expect `clipped` to be true, `longest` to be 72 and `width` to be 76, while `menus` is still 1. With only one menu, the row limit cannot be what sets `clipped`, so the check isolates the title rule. After drawing, the top corners have to be at columns 1 and 78, because an inner width of 76 plus two frame columns makes 78 cells.

An empty title needs its own case because it is easy to confuse with having no menus. Both give a longest title of 0 and an inner width of 4, but one empty-titled menu still needs one item row. The frame should then be three rows between columns 37 and 42: the top border, a row with a side line at each end and four blanks between them, and the bottom border. The cursor should be at (1, 1) of the item window. With no menus there is no item window to make current, so the cursor check separates the two situations.

For the row limit I use both 20 and 25 rows, since the rule depends on the screen height and a constant of 16 would pass on 20 rows alone. On 20 rows, 16 menus must give `clipped` false and `shown` 16, with `box.bottom + 2` equal to 19, so one row stays spare below the box's own blank row. On 25 rows, 21 menus must give `shown` 21 and `box.bottom + 2` equal to 24. The test also draws the box and checks two opposite corners, so the measured layout is tied to what reaches the screen.

Adding one more menu to the same chain then crosses the limit. On 20 rows the layout must report `menus` 17 but `shown` 16, with `clipped` true; on 25 rows the values are 22 and 21. Checking `menus` as well as `shown` matters, because the header defines the first as the count in the chain and the second as the item rows. If clipping cut both fields, the number of hidden menus would be lost.

The heading table already has the right shape for the character codes: a heading, its cells, whether the corner survives and whether the text spills. I extend that table and do not write another test, since every row gets checked both by `HeadingCells` and by the drawn screen. The half-width range is 8540h to 869Eh. Twenty-three copies of 869Eh must count as 23 cells and keep the corner, although they are 46 bytes. Twelve copies of 869Fh must count as 24 cells and cover it. On the lower side, eleven copies of 84FCh plus an `h` must count as 23 cells.

The table also has 23 `h` bytes followed by a full-width character, which is 25 cells and spills onto the next row because only one cell is left. The natural counterpart is the same 23 bytes followed by a half-width character. That heading is 24 cells, so the character takes the corner cell and nothing spills. Together the two rows show that the wrap depends on the character's width in cells and not on its two bytes.

`ShownLength` is checked so far at limits inside the text: limit 2 gives 1 and limit 3 gives 3, because the double-byte character occupies the second and third bytes. I add limit 0 and size 0, which must both give 0, and limit 72, which must give the full 4 bytes and not the limit. Starting at the double-byte character itself with limit 1 must also give 0. That case matters because the function has to return nothing when the first character does not fit.

I leave two cases out on purpose. The first is a title whose 72nd byte is a lead byte: the header says the longest title is cut to what is shown, but it does not settle whether the width then becomes 75 or stays 76. The second is the number of item rows when only the title is too long, because the field's comment can be read in two ways. Checks there would fix my guess instead of a stated rule.

Nothing outside the tests has to change. The new checks use the fixture's own helpers and functions that the tests already call, and the row-limit test passes `g_screen_rows` to `MeasureMenuBox` so that the measured and the drawn box use the same height. That test adds `rows` to the messages of its main checks, since a failure inside the loop would otherwise not say which screen height it belongs to.

@@ -113,6 +113,19 @@
   EXPECT_EQ(CharAt(78, top + 2), 0x9F);
 }
 
+TEST_F(MenuBoxTest, TitleOf73BytesIsCutTo72) {
+  SetUpScreen(25);
+  AddMenu('A', std::string(73, 't'));
+  MenuBoxLayout box = MeasureMenuBox(root_, 80, 25);
+  EXPECT_TRUE(box.clipped);
+  EXPECT_EQ(box.menus, 1);
+  EXPECT_EQ(box.longest, 72);
+  EXPECT_EQ(box.width, 76);
+  DrawMenuBox(root_);
+  EXPECT_EQ(CharAt(1, box.top - 1), 0x9C);
+  EXPECT_EQ(CharAt(78, box.top - 1), 0x9D);
+}
+
 TEST_F(MenuBoxTest, NoMenusDrawsBothBordersAndKeepsTheFrameWindow) {
   SetUpScreen(25);
   DrawMenuBox(root_);
@@ -123,6 +136,23 @@
   // The item window has no rows: the frame window stays current, the cursor
   // where the (empty) heading would have begun.
   EXPECT_EQ(ConsoleCursorColumn(), 3);
+  EXPECT_EQ(ConsoleCursorRow(), 1);
+}
+
+TEST_F(MenuBoxTest, EmptyTitleStillHasItsItemRow) {
+  SetUpScreen(25);
+  AddMenu('A', std::string());
+  MenuBoxLayout box = MeasureMenuBox(root_, 80, 25);
+  EXPECT_FALSE(box.clipped);
+  EXPECT_EQ(box.longest, 0);
+  EXPECT_EQ(box.shown, 1);
+  DrawMenuBox(root_);
+  // w = 4, as without menus, but with one row between the borders.
+  EXPECT_EQ(RowText(box.top - 1, 37, 42), "\x9C\x95\x95\x95\x95\x9D");
+  EXPECT_EQ(RowText(box.top, 37, 42), "\x96    \x96");
+  EXPECT_EQ(RowText(box.top + 1, 37, 42), "\x9E\x95\x95\x95\x95\x9F");
+  // The item window is current.
+  EXPECT_EQ(ConsoleCursorColumn(), 1);
   EXPECT_EQ(ConsoleCursorRow(), 1);
 }
 
@@ -149,6 +179,12 @@
       // the next row, after a blank.
       {std::string(23, 'h') + full, 25, false, true},
       {times(full, 11) + "\x83", 23, true, false},  // a lone lead byte: one cell
+      // A half-width character still fits in the one cell left.
+      {std::string(23, 'h') + half, 24, false, false},
+      // The edges of the half-width range 8540h-869Eh.
+      {times("\x86\x9E", 23), 23, true, false},        // its last code
+      {times("\x86\x9F", 12), 24, false, false},       // just after it
+      {times("\x84\xFC", 11) + "h", 23, true, false},  // just before it
   };
   for (const Case& c : cases) {
     SetUpScreen(25);
@@ -202,6 +238,26 @@
   EXPECT_EQ(box.bottom + 2, 19);  // the spare row stays on the screen
 }
 
+TEST_F(MenuBoxTest, RowsMinus4MenusFitAndOneMoreIsClipped) {
+  for (int rows : {20, 25}) {
+    SetUpScreen(rows);
+    for (int i = 0; i < rows - 4; i++) AddMenu('A', "Editor");
+    MenuBoxLayout box = MeasureMenuBox(root_, 80, g_screen_rows);
+    EXPECT_FALSE(box.clipped) << "rows " << rows;
+    EXPECT_EQ(box.shown, rows - 4) << "rows " << rows;
+    EXPECT_EQ(box.bottom + 2, rows - 1) << "rows " << rows;
+    DrawMenuBox(root_);
+    EXPECT_EQ(CharAt(box.left - 1, box.top - 1), 0x9C);
+    EXPECT_EQ(CharAt(box.right + 1, box.bottom + 1), 0x9F);
+
+    AddMenu('A', "Editor");
+    box = MeasureMenuBox(root_, 80, g_screen_rows);
+    EXPECT_TRUE(box.clipped) << "rows " << rows;
+    EXPECT_EQ(box.menus, rows - 3) << "rows " << rows;
+    EXPECT_EQ(box.shown, rows - 4) << "rows " << rows;
+  }
+}
+
 TEST(RepeatChar, GivesNCopies) {
   EXPECT_EQ(RepeatChar(0x95, 0).length, 0);
   ShortString<255> s = RepeatChar(0x95, 255);
@@ -216,6 +272,12 @@
   EXPECT_EQ(ShownLength(text, 4, 3), 3);
   const uint8_t lone[] = {'a', 0x88};
   EXPECT_EQ(ShownLength(lone, 2, 2), 1);
+  // No room, no text, room to spare.
+  EXPECT_EQ(ShownLength(text, 4, 0), 0);
+  EXPECT_EQ(ShownLength(text, 0, 4), 0);
+  EXPECT_EQ(ShownLength(text, 4, 72), 4);
+  // The first character is a double-byte one and does not fit.
+  EXPECT_EQ(ShownLength(text + 1, 3, 1), 0);
 }
 
 }  // namespace
